When a held lock file is deleted from outside and another program creates and locks a new file under the same name, our `release()` deletes that program's file. A third program can then create and lock yet another file, so two programs believe they hold the same lock. Releasing should remove only the file we locked, and leave whatever is there when that cannot be established.

Relatedly, when the system refuses to say which file the path leads to, `acquire()` retries and finally claims that the lock file kept changing. It should fail at once with the system's own description.

`release()` calls `::unlink(_path.c_str())` whenever `_handle` is not -1. It takes for granted that the path still leads to the file whose descriptor we hold. Nothing guarantees that: a `flock` belongs to the open file and does not protect its name, so a person or a cleanup script can delete the file while the lock is held. `acquire()` already distrusts the name, since it compares device and inode numbers right after locking. `release()` does not make the same comparison.

A concrete case shows the damage. Program A locks `app.lock`, which is inode 41, and somebody then deletes that file by hand. Program B opens the path, creates inode 42, locks it and passes its comparison. When A releases under the present lines, the unlink removes the name of inode 42, although B still holds its lock. Program C then creates inode 43 and gets `acquired` too, so B and C both believe they are alone. With the comparison in `release()`, A finds 41 against 42, leaves the name in place and only closes its descriptor. C then opens inode 42 and gets `held`, as it should.

The second weakness lies in the comparison itself. In `acquire()`, a failing `fstat` or `stat` leads to the same `continue` as two different inodes. For a missing name this is right, because the previous holder has probably just released. For other errors it is misleading. Suppose `stat` fails with `EOVERFLOW` because an inode number does not fit the structure on a 32-bit build, while `open` and `flock` succeed. All eight rounds then end the same way, and the caller reads "the lock file kept changing" about a file that never changed. With the new lines the first round returns `failed`, and `error()` carries the text for `EOVERFLOW`.

Both problems come down to one question: does this name still lead to this open file? I therefore put the comparison into one local function, `check_name`, and let both members use it. A plain bool would not be enough, because `acquire()` must tell a changed name from a refused check. Hence the three answers `same`, `elsewhere` and `unknown`. The function and its enum stay in an unnamed namespace, so the class declaration needs no change.

`ENOENT` has to count as `elsewhere`, because it is the ordinary result of another holder's release between our open and our check. I treat `ESTALE` the same way, since network file systems can return it for a file that another machine has removed. Both cases keep their retry. Any other error ends the attempt at once. I save `errno` before closing the descriptor, because `close` may overwrite it, just as the failing `flock` branch above seems to do.

In `release()`, I remove the file only on `same`. If the answer is `unknown`, leaving the file is the safer mistake: once our descriptor is closed, the file is unlocked, and the next `acquire` can take it. Removing a file that may belong to somebody else could break a live lock. The order also has to stay as it is, with the unlink before the close. Otherwise another program could lock our file between the two steps and lose its name immediately afterwards.

A small window remains between the comparison and the unlink, in which an outsider could still replace the file. Programs that follow this protocol cannot cause that, because they remove a name only while they hold the lock on the file behind it, and we hold that lock ourselves. I considered skipping the unlink altogether, which would close the window. However, the header promises that `release()` removes the file, and the ordinary case should keep doing so.

Callers see two differences. `release()`, and with it the destructor and a repeated `acquire()`, may now leave a file at the path when that file is not ours or cannot be checked. A refused check yields `failed` sooner and with a different error text. The result values and the wording for a name that really keeps changing stay the same, and an undisturbed lock is still taken and removed as today.

A test for this platform should acquire with one `FileLock`, unlink the path, acquire the same path with a second `FileLock`, and then release the first. The file must still exist, and a third `FileLock` must get `held`. A companion case should check that a normal release still removes the file, and that a release after the file has vanished does no harm. The refused check is hard to provoke without replacing system calls, so I would verify that branch by reading it.

@@ -10,6 +10,29 @@
 
 namespace jov::platform {
 
+namespace {
+
+// Where a name leads, seen from a file that is already open.
+enum class NameCheck {
+    same, // to that very file
+    elsewhere, // to another file, or to none any more
+    unknown, // the system would not say; errno has the reason
+};
+
+NameCheck check_name(int fd, const std::string& path)
+{
+    struct stat by_fd { };
+    struct stat by_name { };
+    if (::fstat(fd, &by_fd) != 0 || ::stat(path.c_str(), &by_name) != 0) {
+        // ESTALE is how a network file system reports a file that another machine removed.
+        return errno == ENOENT || errno == ESTALE ? NameCheck::elsewhere : NameCheck::unknown;
+    }
+    const bool same = by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+    return same ? NameCheck::same : NameCheck::elsewhere;
+}
+
+} // namespace
+
 FileLock::~FileLock()
 {
     release();
@@ -18,10 +41,15 @@
 void FileLock::release()
 {
     if (_handle != -1) {
+        const int fd = static_cast<int>(_handle);
+        // Somebody may have deleted our file, and another program may hold a new one under the
+        // same name: that one is not ours to remove. In doubt the file stays; unlocked, it
+        // blocks nobody.
         // Removed while still locked, so nobody can lock this file between the two steps;
         // whoever opened it meanwhile finds on acquire that the name leads elsewhere now.
-        ::unlink(_path.c_str());
-        ::close(static_cast<int>(_handle)); // closing the last descriptor drops the flock
+        if (check_name(fd, _path) == NameCheck::same)
+            ::unlink(_path.c_str());
+        ::close(fd); // closing the last descriptor drops the flock
     }
     _handle = -1;
 }
@@ -31,7 +59,8 @@
     release();
     _error.clear();
     // A lock taken on a file that its holder removed meanwhile guards nothing: try again on
-    // the file the name now leads to. A few rounds are plenty; each needs a release between.
+    // the file the name now leads to. A few rounds are plenty; each needs a release, or a
+    // removal from outside, between.
     for (int round = 0; round < 8; ++round) {
         // Close-on-exec: a program started while the lock is held (the launcher at Finish)
         // must not inherit it and keep it alive after we end.
@@ -46,12 +75,15 @@
             _error = std::strerror(err);
             return err == EWOULDBLOCK ? FileLockResult::held : FileLockResult::failed;
         }
-        struct stat by_fd { };
-        struct stat by_name { };
-        if (::fstat(fd, &by_fd) != 0 || ::stat(path_utf8.c_str(), &by_name) != 0
-            || by_fd.st_dev != by_name.st_dev || by_fd.st_ino != by_name.st_ino) {
+        const NameCheck check = check_name(fd, path_utf8);
+        if (check != NameCheck::same) {
+            const int err = errno;
             ::close(fd);
-            continue;
+            if (check == NameCheck::elsewhere)
+                continue;
+            // Nothing says that the file changed; another round would only hide the reason.
+            _error = std::strerror(err);
+            return FileLockResult::failed;
         }
         _handle = fd;
         _path = path_utf8;
@@ -69,6 +101,7 @@
         }
         return FileLockResult::acquired;
     }
+    // Only reached when the name led elsewhere in every round.
     _error = "the lock file kept changing";
     return FileLockResult::failed;
 }
